The "Change HardWare PreSet" dialog opens the same way whichever of the eight slots was clicked. It does not say which machine is about to be switched, or which configuration that machine runs now, so an operator with several processors on the bus can easily change the wrong one.

The dialog's window caption should name the clicked slot's machine, and the configuration it currently runs should stand out among the eight. If the current configuration is not known, the caption should say so and none should be marked. This must still be right after " Load New ", because the dialog stays open.

The weakness sits in `askHardwarePreset`. The core passes it the slot whose picture was clicked, but the parameter is unnamed and the comment above it says outright that the argument is unused. The method places the dialog, calls `FormShow` and runs it. Nothing there depends on the slot, so a click on slot 0 and a click on slot 5 take the same path and hand the dialog nothing to tell them apart.

That matters because the answer is acted on at once: the number the dialog returns goes back to the core, which sends the change to that slot's machine. With one processor there is nothing to confuse. With several, the operator has to remember which picture was clicked, and has to look back at the main window to see which configuration is already running. The dialog is the last place to notice a mistake before the machine is switched.

The information is already within reach. `PresetControls` holds the station as `station_`, and `station_.network.slotAt(slot)` gives the slot's state: the identifier, the record with `hardwarePreset`, and `recordUnknown`, which is set when what the machine holds is not known. No new read on the bus is needed, and none would be welcome while a modal question is being prepared. The dialog can simply repeat what the program already knows.

For the machine I use the window title: the existing `kPresetDialogCaption`, then a dash and the identifier. For the current configuration I underline its title label and its name label. Bold would be the more obvious mark, but it widens the text, and I would have to check that those labels have room for it. A frame around the picture could take space from the image. Underlining leaves both the text and its width alone, so anything that reads the label texts gets the same strings as today.

A new label inside the dialog would be another way, but that belongs to `TForm7` and its layout. The title and the public label arrays are enough, so the work can stay in small file-local functions that take the form and a `SlotState`. They need no new member, and the class interface stays as it is.

There are three cases where no configuration may be marked. A slot with an empty identifier has no machine, and its default record holds `hardwarePreset` 0, which would falsely mark the first configuration. A slot with `recordUnknown` set has a record that must not be shown as fact. A value outside 0 to 7 has no label to mark. The helper returns -1 for all three, and since the loop compares each index with that value, every label comes out unmarked. The caption then adds ", current configuration unknown" when there is an identifier, because a dialog with no mark and no explanation would look like a display fault. With no identifier the caption stays plain.

Take slot 2 with identifier `H000000010002` and `hardwarePreset` 4. Under the present lines the 2 is discarded and the dialog runs without any sign of that machine. Under the new lines the title reads "Change HardWare PreSet - H000000010002", and `Titles[4]` and `Names[4]` are underlined while the other fourteen labels are not. If the same slot has `recordUnknown` set, the title becomes "Change HardWare PreSet - H000000010002, current configuration unknown" and no label is underlined.

The same `TForm7` object serves every opening, so a mark left from the previous slot has to go. That is why the loop sets the underline to true or false on all eight entries instead of only switching one on. I do this after `FormShow`, so that whatever that method prepares cannot overwrite the caption or the marks, and before `runDialog` or `exec`, so that a test's stand-in for the modal loop meets the dialog as the operator would.

The upload needs attention as well. " Load New " leaves the dialog open, and an upload probably updates the slot's state, or leaves it in doubt if it ends early. The `onLoadNew` callback therefore describes the slot again once `UploadExtraPreset` returns. I read `presetSlot` once, at the click, and use it for both calls, so the upload goes to the same slot as before and the description belongs to that slot.

The caption needs a `string_view` turned into a `QString`, and that conversion already stands written out in `showWaiting` and in `setExtraLabel`. I would rather not add further copies, so one helper does it with the explicit size, and the remark about views that are not null-terminated moves to it. The two existing methods still set the same text on the same labels. The file's opening comment should mention the dialog's new role, and the comment claiming the slot argument is unused has to change.

A test can set `runDialog` to inspect the form and return 100, which closes it without sending a change. It should pin down the title and the underlined pair for a known record, then open a second slot with a different preset to prove that the first mark is gone. It should also cover an unknown record, an empty identifier, and a state altered during an upload. The return value of `askHardwarePreset` stays whatever `runDialog` or `exec` gives.

@@ -2,18 +2,69 @@
  * Connects the hardware preset operations to the main window's widgets. It owns the
  * HardwarePresets object, built from the station's parts, and the preset dialog. It registers
  * itself as that object's view, so the core calls back into the waiting, picture, progress and
- * label methods here. A click on a slot's preset picture enters the core through ChangeHWPS. Each
- * slot has one busy animation, made hidden in the constructor and shown between showWaiting and
- * stopWaiting.
+ * label methods here. A click on a slot's preset picture enters the core through ChangeHWPS, and
+ * the dialog then names that slot's machine and marks the configuration it runs. Each slot has one
+ * busy animation, made hidden in the constructor and shown between showWaiting and stopWaiting.
  */
 #include "ui/network/PresetControls.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <string_view>
 
 #include "network/NetworkTexts.h"
 
 namespace qubix::ui {
+
+namespace {
+
+// Ends the dialog's caption when the slot has a machine but what it runs is not known.
+constexpr std::string_view kCurrentUnknown = ", current configuration unknown";
+
+// The text is converted with its explicit size, so a string_view that is not null-terminated is
+// read correctly.
+QString ViewText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The configuration (0 … 7) the slot's machine runs; -1 when there is no machine or when what it
+// runs is not known.
+int CurrentPreset(const network::SlotState& state) {
+  if (state.identifier.empty() || state.recordUnknown) return -1;
+  const int preset = state.record.hardwarePreset;
+  return preset >= 0 && preset < network::kHardwarePresetCount ? preset : -1;
+}
+
+QString DialogCaption(const network::SlotState& state) {
+  QString caption = ViewText(network::texts::kPresetDialogCaption);
+  if (state.identifier.empty()) return caption;
+  caption += QStringLiteral(" - ") + ViewText(state.identifier);
+  if (CurrentPreset(state) < 0) caption += ViewText(kCurrentUnknown);
+  return caption;
+}
+
+// Underlined rather than bold: the text keeps its width.
+void MarkLabel(QLabel& label, bool marked) {
+  QFont font = label.font();
+  font.setUnderline(marked);
+  label.setFont(font);
+}
+
+// Names the slot's machine in the dialog's caption and marks the configuration it runs. The
+// dialog is reused for every slot, so the other configurations lose an earlier mark.
+void DescribeSlot(TForm7& form, const network::SlotState& state) {
+  form.setWindowTitle(DialogCaption(state));
+  const int current = CurrentPreset(state);
+  for (int k = 0; k < network::kHardwarePresetCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    MarkLabel(*form.Titles[index], k == current);
+    MarkLabel(*form.Names[index], k == current);
+  }
+}
+
+}  // namespace
 
 PresetControls::PresetControls(network::Station& station, MachineSlots& machineSlots,
                                QWidget* window)
@@ -30,7 +81,12 @@
   presets_->setView(this);
   // The dialog's upload goes to whatever slot the core holds in presetSlot at the moment of the
   // click, not to a slot fixed here.
-  form7_->onLoadNew = [this] { presets_->UploadExtraPreset(presets_->presetSlot); };
+  // The dialog stays open afterwards, so it is described again from the slot's state.
+  form7_->onLoadNew = [this] {
+    const int slot = presets_->presetSlot;
+    presets_->UploadExtraPreset(slot);
+    DescribeSlot(*form7_, station_.network.slotAt(slot));
+  };
   const QString clip =
       QString::fromStdString((station.dataDir() / std::string(network::texts::kBusyClip)).string());
   // Makes one animation per slot, stored under the same 0-based index that Animate reads, and
@@ -51,11 +107,13 @@
 
 void PresetControls::ChangeHWPS(int number) { presets_->ChangeHardwarePreset(number - 1); }
 
-// The slot argument is unused. The result is whatever runDialog returns, or else the dialog's
-// modal exec; the dialog is placed below the main window only when one was given.
-int PresetControls::askHardwarePreset(int) {
+// The slot decides which machine the dialog names and which configuration it marks. The result is
+// whatever runDialog returns, or else the dialog's modal exec; the dialog is placed below the main
+// window only when one was given.
+int PresetControls::askHardwarePreset(int slot) {
   if (window_) form7_->PlaceBelow(*window_);
   form7_->FormShow();
+  DescribeSlot(*form7_, station_.network.slotAt(slot));
   if (runDialog) return runDialog(*form7_);
   return form7_->exec();
 }
@@ -64,8 +122,7 @@
 // the animation above sibling widgets that overlap it.
 void PresetControls::showWaiting(int slot) {
   const MachineSlots::Slot& s = slots_.slot(slot);
-  s.hardwarePreset->setText(QString::fromUtf8(network::texts::kWait.data(),
-                                              static_cast<int>(network::texts::kWait.size())));
+  s.hardwarePreset->setText(ViewText(network::texts::kWait));
   s.presetPicture->hide();
   BusyAnimation* animation = Animate(slot);
   animation->show();
@@ -91,11 +148,9 @@
 
 void PresetControls::setProgress(int position) { form7_->ProgressBar1->setValue(position); }
 
-// The text is converted with its explicit size, so a string_view that is not null-terminated is
-// read correctly.
+// Only the text changes; a mark on the label stays.
 void PresetControls::setExtraLabel(std::string_view text) {
-  form7_->Names[network::kExtraPreset]->setText(
-      QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  form7_->Names[network::kExtraPreset]->setText(ViewText(text));
 }
 
 }  // namespace qubix::ui
